The time tests check fields and parity from one side only. Hour, minute and second are read from a single negative time, the minute is the one field that gets stored, and odd? is only asked about values that are odd. A field that goes wrong for positive times, a broken store to the hour or second, or an odd? that always answers true would therefore pass unnoticed. Please cover field reads on positive times and on a negative time shorter than an hour, stores to the hour and second, and times that are not odd. Keep the existing checks.

The fields_and_parity test drives the path action of time! by hand. It stores 75 in the minute of 1:59:00 and expects 2:15:00, then reads the hour, minute and second of one time, -1:30:15. After that it asks odd? about -3, 2.9999999 and 3603 and expects true for each. These checks are right as far as they go, but each covers one side of the behaviour.

For reads, the only sample is negative and longer than an hour. It pins the rule that the hour and second keep the sign while the minute drops it, yet it says nothing about an ordinary positive time. An action that always negated the hour and the second would still give -1, 30 and -15.0. For stores, the hour and the second are never written, so a mistake that wiped the minutes when the hour changes would go unseen.

The parity gap is the plainest. The three expectations are all EXPECT_TRUE, so a predicate that returns true for any time satisfies them. The 2.9999999 case shows that a value just under 3 must not be truncated to 2, but the opposite mistake has no check. For 1.9999999 truncation leaves 1, which is odd, whereas the value has to count as 2. I put that value next to 0, -4 and 3602, with EXPECT_FALSE on each.

Every call to the path action carries eleven arguments, most of them the same each time. Twelve reads and three stores written that way would bury the values that matter, so I put the call in a fixture method, field. It takes the seconds, the field's name and optionally the text of a value to store. Without that text it passes a null value and molds the result, as the present reads do. With it, the method molds the time afterwards, as the present minute check does. Two separate helpers would repeat the same lookup and argument list. Returning the raw cell pointer is also less attractive, because the word and path cells are locals of the helper, and molding inside it means that nothing has to outlive them.

The lookup through datatype::implementation stays inside the helper, so the registration of the path action is still exercised. The stored value now comes from first_of instead of a cell built by hand. The text 75 scans as an integer!, so the minute check exercises the same store. For the second I store 30.5 and not a whole number, because that field reads back as a float. I expect 1:59:30.5, and 5:59:00 for an hour of 5, since storing one field should leave the others alone. The implementation of those two stores probably follows the same pattern as the minute, but that still has to be confirmed by running the test.

The reads become a table. For 3725.5 seconds the fields should be 1, 2 and 5.5, because 3600 plus 120 plus 5.5 makes the total. For 90000 they should be 25, 0 and 0.0, which shows that the hour does not wrap at a day. The -5415 row is the existing negative case with its three expected texts unchanged. The -90 row is the awkward one: its hour is an integer zero and so cannot carry a sign, its minute is 1 without a sign, and its second is -30.0.

Take odd? on 3602 as an example. The present test never asks, so an answer of true or false makes no difference to the outcome. With the new loop an answer of true fails and prints 3602 beside the failure. Likewise, an hour that came back as -1 for 3725.5 passes today, and it fails once the table compares it with 1.

The opening comment of the file says that times are read by field, but the test also stores into fields, and now into three of them. I adjust that sentence so it describes both. The runtime needs no change, because these are only further expectations on behaviour that the type should already have.

@@ -1,6 +1,6 @@
 /*
- * Checks how a time, held as a number of seconds, is shown, built, read by field and tested for
- * parity. Values are built directly from seconds or through the type's make action, then molded
+ * Checks how a time, held as a number of seconds, is shown, built, read or set by field and tested
+ * for parity. Values are built directly from seconds or through the type's make action, then molded
  * and compared as text. The make, path and parity actions are looked up in the datatype table, so
  * their registration is exercised too.
  */
@@ -23,6 +23,16 @@
     cell seconds(double s) {
         cell c{TYPE_UNSET, 0, 0, 0};
         return *time::make_at(s, &c);
+    }
+    // Gives the molded field of a time or, with the text of a value to store in that field, the
+    // molded time after the store.
+    std::string field(double s, const char* name, const char* stored = nullptr) {
+        cell t = seconds(s), word = first_of(name), path = NONE_CELL, value = NONE_CELL;
+        if (stored) value = first_of(stored);
+        auto path_step = datatype::implementation<action_sig::eval_path>(TYPE_TIME, ACT_EVAL_PATH);
+        cell* result = path_step(&t, &word, stored ? &value : nullptr, &path, nullptr, nullptr, 0,
+                                 false, false, true, false);
+        return molded(stored ? t : *result);
     }
     // Gives the molded time or a short name for the error, so a refused spec can be compared like
     // a result. The stacks are reset after a throw, before the next spec is tried.
@@ -63,20 +73,22 @@
 }
 
 TEST_F(time_test, fields_and_parity) {
-    cell t = seconds(1 * 3600 + 59 * 60);
-    cell minute = first_of("minute");
+    const double t = 1 * 3600 + 59 * 60;
     // Minutes past 59 carry: one hour stays and 75 minutes are added, 3600 + 4500 = 8100 seconds.
-    cell seventy_five{TYPE_INTEGER, 0, 75, 0};
-    cell path = NONE_CELL;
-    auto path_step = datatype::implementation<action_sig::eval_path>(TYPE_TIME, ACT_EVAL_PATH);
-    path_step(&t, &minute, &seventy_five, &path, nullptr, nullptr, 0, false, false, true, false);
-    EXPECT_EQ(molded(t), "2:15:00");
-    // This is -1:30:15. The hour and the second keep the sign, the minute comes without it.
-    cell neg = seconds(-(3600 + 30 * 60 + 15));
-    cell hour = first_of("hour"), second = first_of("second");
-    EXPECT_EQ(molded(*path_step(&neg, &hour, nullptr, &path, nullptr, nullptr, 0, false, false, true, false)), "-1");
-    EXPECT_EQ(molded(*path_step(&neg, &minute, nullptr, &path, nullptr, nullptr, 0, false, false, true, false)), "30");
-    EXPECT_EQ(molded(*path_step(&neg, &second, nullptr, &path, nullptr, nullptr, 0, false, false, true, false)), "-15.0");
+    EXPECT_EQ(field(t, "minute", "75"), "2:15:00");
+    EXPECT_EQ(field(t, "hour", "5"), "5:59:00");
+    EXPECT_EQ(field(t, "second", "30.5"), "1:59:30.5");
+    // -5415 is -1:30:15. The hour and the second keep the sign, the minute comes without it. The
+    // hour of -90 is an integer zero, which has no sign to keep.
+    struct { double s; const char* hour; const char* minute; const char* second; } reads[] = {
+        {3725.5, "1", "2", "5.5"}, {90000, "25", "0", "0.0"},
+        {-5415, "-1", "30", "-15.0"}, {-90, "0", "1", "-30.0"},
+    };
+    for (auto r : reads) {
+        EXPECT_EQ(field(r.s, "hour"), r.hour) << r.s;
+        EXPECT_EQ(field(r.s, "minute"), r.minute) << r.s;
+        EXPECT_EQ(field(r.s, "second"), r.second) << r.s;
+    }
     auto odd = datatype::implementation<action_sig::predicate>(TYPE_TIME, ACT_ODD_Q);
     // Cutting off the fraction of 2.9999999 would give 2, which is even; the value has to count as
     // 3.
@@ -84,5 +96,10 @@
     EXPECT_TRUE(odd(&a));
     EXPECT_TRUE(odd(&b));
     EXPECT_TRUE(odd(&c));
+    // In the same way 1.9999999 has to count as 2, not as the odd 1 that cutting would leave.
+    for (double s : {0.0, -4.0, 1.9999999, 3602.0}) {
+        cell even = seconds(s);
+        EXPECT_FALSE(odd(&even)) << s;
+    }
     reset_stacks();
 }
